When a page test's helper is asked for a slider, combo box or list that is not on the screen, the failure shows only the bare id. Worse, the drag helper and the two slider position helpers do not check for the slider at all, so a drag of a missing slider can go unnoticed. Make these helpers fail clearly, naming the control and the ids that are present. A drag should also refuse an empty list of values, explain a knob that was not grabbed, and tell which frame a failing per-frame check belongs to.

The helpers that step a slider or pick from a combo box or a list look up the control's index and stop with ASSERT_NE(i, 0) << id when it is 0. That stops the test, but the output says only that an index was 0 and then prints the number. Whoever reads it must work out what kind of control was wanted and which page the test was really on. The usual cause is probably a test that forgot to open a page or mixed up two ids, and in both cases the ids that are present give the answer at once.

DragSliderThrough has a worse gap, because it does not check that the slider exists. It goes straight to SliderY and SliderX, presses, and then asserts that DragSliderIndex equals FindSliderIndex(id). For a missing slider the lookup returns 0. DragSliderIndex is probably also 0 when nothing has been grabbed, so the comparison is 0 against 0 and passes. The helper then carries on with its frames as if it were dragging something.

The positions it uses in that case are meaningless as well. Slider(id) falls back to entry 0 of the list, which stays empty, so Min and Max are both 0. For a value of 0, SliderX then computes 0.0 / 0.0, which is NaN, and passes it to std::lround, whose result for NaN is unspecified. A test that calls SliderX directly gets the same arbitrary number. SliderY does not divide by the range, but its answer for a missing slider is no more useful.

I therefore want one way to report a missing control, used by each helper here that needs one. A small template over the toolkit's List can do it: it takes the kind as a word, the wanted id and the list, and writes the ids it finds there, or "none" for an empty list. The three lists hold different record types, but each record has an ID member, so a template avoids three nearly identical loops. It stays in an unnamed namespace, because no test needs to call it.

StepSlider, PickComboItem and PickListRow keep their assertions exactly as strict as before and change only the message. SliderX and SliderY return int, so ASSERT_NE cannot be used in them, as it needs a void function. There I use ADD_FAILURE and return 0, which fails the test and also skips the division on entry 0. DragSliderThrough returns void and can assert first, so a missing slider yields one failure instead of several from the position helpers.

I considered putting the failure into Slider itself, since the position helpers go through it. However, tests read that function directly, as in Slider(500).Value, and a test may reasonably look at entry 0 to confirm that a control is gone. Changing what the lookup means is a larger step than this need justifies. The helpers that act on a slider, or compute where it is, are the ones that cannot do anything sensible without it.

The drag also has a precondition that is only written down: the values must not be empty, because values.back() gives the release position. Calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE(values.empty()) before the first input frame turns the comment into a check, and it runs before the button is pressed, so no drag is left half done. No correct call can depend on passing an empty vector, so this takes nothing away from existing tests.

The assertion after the press is right but says little when it fails, since it compares two list indexes. I add the slider's value, its range and whether it is disabled, together with the point that was pressed. A disabled slider is a likely reason for a missed grab, and a knob outside its track because the value lies out of range is another. Both then show in the message itself.

The per-frame callback is the remaining blind spot. Tests pass a lambda with its own expectations and several values, for example 10, 30, -2 and 12 on slider 200. If an expectation fails on the second value, the failure points to the line in the lambda, which is the same line for all four frames, and it names the value only if the author compared against it or streamed it. A SCOPED_TRACE around the callback gives this context without any change to the tests. I build it after InputFrame, so it shows the slider's value after the frame has been handled, next to the value that was aimed for.

Take a slider with range 0 to 15 dragged through 3 and 7, where the callback fails on 7. Today the output has only the expectation's own text. With the trace it also says frame 2 of 2, the x position, value 7, and the slider's current value and range. For a missing slider, suppose StepSlider is called with 340 while sliders 100 and 200 exist. Today the message ends in 340; afterwards it ends in "there is no slider 340; present: 100 200". DragSliderThrough with the same id stops with that text before it sends any input.

For the texts I use std::ostringstream rather than testing::Message. Message raises the precision for floating-point values, so a Single such as 0.12f would appear with a tail of digits, while the default stream precision prints 0.12. NumberAsText would also give a short form, but it belongs to the Shipyard code under test, and I do not want a diagnostic to depend on that. Integer is int16_t, so ids stream as numbers and not as characters.

Successful runs should behave as before: the input frames come in the same order with the same coordinates, and the callback still receives each value once after its frame. A null callback remains allowed and simply skips the trace. To pin down the new behaviour, EXPECT_FATAL_FAILURE from gtest's spi header could check the missing-slider message, although its statement cannot refer to the fixture's this pointer, so such a test would need a static route to the helper. The existing page tests already exercise the normal paths.

@@ -7,8 +7,43 @@
 #include "tests/shipyard/pages_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "gui/gui.h"
+
+namespace {
+
+// The failure text for a control that is not on the screen: what was wanted, then the IDs of that
+// kind that are there.
+template <typename T>
+std::string MissingControl(const char* kind, Integer id, const List<T>& controls) {
+  std::ostringstream out;
+  out << "there is no " << kind << " " << id << "; present:";
+  for (Long i = 1; i <= controls.Upper(); ++i) out << " " << controls[i].ID;
+  if (controls.Empty()) out << " none";
+  return out.str();
+}
+
+// The slider as it stands now, for a failure text.
+std::string DescribeSlider(Integer id) {
+  const GUISlider& s = Slider(id);
+  std::ostringstream out;
+  out << "slider " << id << " (value " << s.Value << ", range " << s.Min << " to " << s.Max;
+  if (s.State < 0) out << ", disabled";
+  out << ")";
+  return out.str();
+}
+
+// One frame of a drag, counted from 1: where the pointer is, the value aimed at, and the slider
+// after the frame.
+std::string DescribeDragFrame(Integer id, size_t frame, size_t frames, int x, Single value) {
+  std::ostringstream out;
+  out << "drag frame " << frame << " of " << frames << ", pointer at x " << x << " for value " << value << ": "
+      << DescribeSlider(id);
+  return out.str();
+}
+
+}  // namespace
 
 // Clearing DesignModified comes last, so that a test sees only its own changes.
 void ShipyardPagesTest::StartWith(Integer race, Integer shipClass) {
@@ -39,7 +74,7 @@
 
 void ShipyardPagesTest::StepSlider(Integer id, Single v) {
   const Integer i = FindSliderIndex(id);
-  ASSERT_NE(i, 0) << id;
+  ASSERT_NE(i, 0) << MissingControl("slider", id, GUISliders);
   GUISliders[i].Value = v;
   SliderEvent = i;
   ShipyardSliderStepped();
@@ -50,6 +85,10 @@
 // 110, knob 10 and range 0 to 15, value 3 is 5 + 100 * 0.2 = 25 pixels in. Max must differ from
 // Min.
 int ShipyardPagesTest::SliderX(Integer id, Single value) const {
+  if (FindSliderIndex(id) == 0) {
+    ADD_FAILURE() << MissingControl("slider", id, GUISliders);
+    return 0;
+  }
   const GUISlider& s = Slider(id);
   const GUIWindow& w = GUIWindows[s.ParentIndex];
   const double f = (double(value) - s.Min) / (double(s.Max) - s.Min);
@@ -57,26 +96,40 @@
 }
 
 int ShipyardPagesTest::SliderY(Integer id) const {
+  if (FindSliderIndex(id) == 0) {
+    ADD_FAILURE() << MissingControl("slider", id, GUISliders);
+    return 0;
+  }
   const GUISlider& s = Slider(id);
   return GUIWindows[s.ParentIndex].Y + s.Y + s.Height / 2;
 }
 
 // The values must not be empty, since the button is released at the last one. eachFrame may be
-// null.
+// null; a check that fails in it is reported with the frame and the slider's state.
 void ShipyardPagesTest::DragSliderThrough(Integer id, const std::vector<Single>& values, void (*eachFrame)(Single)) {
+  // Without this a missing slider, index 0, would pass for the one grabbed below.
+  ASSERT_NE(FindSliderIndex(id), 0) << MissingControl("slider", id, GUISliders);
+  ASSERT_FALSE(values.empty()) << "no values to drag " << DescribeSlider(id) << " through";
   const int y = SliderY(id);
-  InputFrame(SliderX(id, Slider(id).Value), y, true);  // pressed on the knob
-  ASSERT_EQ(DragSliderIndex, FindSliderIndex(id));
+  const int knobX = SliderX(id, Slider(id).Value);
+  InputFrame(knobX, y, true);  // pressed on the knob
+  ASSERT_EQ(DragSliderIndex, FindSliderIndex(id))
+      << DescribeSlider(id) << " was not grabbed at " << knobX << ", " << y;
+  size_t frame = 0;
   for (Single v : values) {
-    InputFrame(SliderX(id, v), y, true);
-    if (eachFrame) eachFrame(v);
+    const int x = SliderX(id, v);
+    InputFrame(x, y, true);
+    ++frame;
+    if (!eachFrame) continue;
+    SCOPED_TRACE(DescribeDragFrame(id, frame, values.size(), x, v));
+    eachFrame(v);
   }
   InputFrame(SliderX(id, values.back()), y, false);
 }
 
 void ShipyardPagesTest::PickComboItem(Integer id, Integer n) {
   const Integer i = FindComboBoxIndex(id);
-  ASSERT_NE(i, 0) << id;
+  ASSERT_NE(i, 0) << MissingControl("combo box", id, GUIComboBoxes);
   GUIComboBoxes[i].SelectedItem = n;
   ComboBoxEvent = i;
   ShipyardComboChanged();
@@ -85,7 +138,7 @@
 
 void ShipyardPagesTest::PickListRow(Integer id, Integer n) {
   const Integer i = FindListIndex(id);
-  ASSERT_NE(i, 0) << id;
+  ASSERT_NE(i, 0) << MissingControl("list", id, GUILists);
   GUILists[i].SelectedItem = n;
   ListEvent = i;
   ShipyardListSelected();
